The matcher tests say little about inputs that have nothing to offer. Comparing an element with a single feature directly is checked for a group, but not for a separator or a feature of unknown type. A score made only of differences is not formatted in any ranking form. Searching, ranking and duplicate checking are not tried on an empty table, equal scores are not ranked, and a table without duplicates is not checked. Please cover these cases, so that a wrong match, a changed order or a needless removal question shows up as a test failure.

The direct comparison is checked here with a group: feature_matchBySymbology must return false for it even though its criteria would fit a line. The contract of that function puts the Unknown and separator types under the same guard as groups, and those two deserve the same direct check. A search that returns the right feature is weaker evidence, because the index probably filters such features out before the comparison runs. If the guard were lost inside the comparison itself, a search could still give the right answer.

For that check I reuse the feature general, whose criteria fit line(). I set its featureType to FEATURE_TYPE_SEPARATOR and then to FEATURE_TYPE_UNKNOWN, and expect false both times. Two negative results prove little if something else about the feature prevents the match, so I then set the type to FEATURE_TYPE_LINEAR and expect true for the same call. As the type is the one thing that differs between the calls, it must be what decides. I also call featureTree_noteChanged() after restoring the type, because criteria edited in place have to be announced to the trees even though the direct call probably does not depend on it.

The score formatting has one check at zero, PQLIB_MATCHSCORE{0, 0, 0} in the FEATUREMATCH_RANK_SCORE form, which gives "  0%". That is the case with no units at all, where a division has to be avoided. A score of {0, 5, 0} is a different case: five units differ, none match and no points are booked. The division is then valid and the result is a true zero. The three forms also pad differently, so FEATUREMATCH_RANK_MATCHED must give "00", FEATUREMATCH_RANK_PERCENT "00%" and FEATUREMATCH_RANK_SCORE "  0%". I check featureMatch_rankValue as well and expect 0 in each form, since the ordering uses that number and not the text.

An empty table is a root without children, and it is an ordinary state for a table somebody has just created. The search should return null, the ranking should be empty and the duplicate check should return 0. I put these three into one test because they share the same start: each has to cope with a root that leads to no features. I also check that the root does not end up with FEATURE_FLAG_FLAGGED, since a walk that took the root for a feature could mark it.

Ranking promises best first, with ties in table order. To pin that down I put Kerb first, then "Road B", then "Road A". The two road features have identical criteria that the line satisfies, while Kerb differs in its level. The expected order is "Road B", "Road A", Kerb in each form. Placing the worst candidate first shows that sorting happens at all, and the names in reverse alphabetical order show that equal scores are not sorted by name. I compare the two texts with each other rather than with fixed strings, because this test is about order and not about formatting.

For duplicates, the lines at the end of the present test expect a question about 'Other Edge' when its symbology matches that of 'Edge'. The opposite outcome matters just as much, because that question offers to remove a feature. A lone "Edge" must give 0, which rules out a feature being compared with itself. After "Kerb" is added on another level the result must still be 0, and neither feature may be flagged.

In that test I turn graphics mode on, since otherwise a missing question could simply mean that no box can be shown. I considered requiring the history to be empty, but that would also forbid an informational box, which is not what this case is about. Instead I check that no recorded box has the id featureMatch.duplicateSymbology. I call hostUi_reset() first so that the history holds just what this test causes.

All of this concerns behaviour the matcher's declarations already promise, so the matcher itself needs no change. I leave one neighbouring case alone: what happens when the user answers No or cancels the duplicate question. What gets flagged then still has to be checked in the implementation, and I do not want to write a guess into a test.

@@ -79,6 +79,15 @@
     EXPECT_EQ(find(t, *e), nullptr);
     // A group never matches, even with matching criteria of its own.
     EXPECT_FALSE(feature_matchBySymbology(group, line().get(), false, false, 1, 0, 0, nullptr, nullptr));
+    // Nor does a separator or a feature of unknown type, though its criteria fit the element.
+    for (int32_t type : {FEATURE_TYPE_SEPARATOR, FEATURE_TYPE_UNKNOWN}) {
+        SCOPED_TRACE(type);
+        general->symbology.featureType = type;
+        EXPECT_FALSE(feature_matchBySymbology(general, line().get(), false, false, 1, 0, 0, nullptr, nullptr));
+    }
+    general->symbology.featureType = FEATURE_TYPE_LINEAR;
+    featureTree_noteChanged();
+    EXPECT_TRUE(feature_matchBySymbology(general, line().get(), false, false, 1, 0, 0, nullptr, nullptr));
 
     // The twin reports what differs.
     std::string differences;
@@ -134,12 +143,44 @@
         EXPECT_EQ(ranks[1].text, c.kerb);
     }
     EXPECT_EQ(featureMatch_formatScore(PQLIB_MATCHSCORE{0, 0, 0}, FEATUREMATCH_RANK_SCORE), "  0%");
+    // Differences alone, without points: zero in every form.
+    const PQLIB_MATCHSCORE nothing{0, 5, 0};
+    EXPECT_EQ(featureMatch_formatScore(nothing, FEATUREMATCH_RANK_MATCHED), "00");
+    EXPECT_EQ(featureMatch_formatScore(nothing, FEATUREMATCH_RANK_PERCENT), "00%");
+    EXPECT_EQ(featureMatch_formatScore(nothing, FEATUREMATCH_RANK_SCORE), "  0%");
+    for (const Case& c : cases) EXPECT_EQ(featureMatch_rankValue(nothing, c.form), 0) << c.form;
     // A difference whose partial score is 100 (a colour of the same red, green and blue, say)
     // leaves the mean at 100 points: a candidate that differs is not shown as 100%.
     const PQLIB_MATCHSCORE nearly{2, 1, 300};
     EXPECT_EQ(featureMatch_formatScore(nearly, FEATUREMATCH_RANK_SCORE), " 99%");
     EXPECT_EQ(featureMatch_rankValue(nearly, FEATUREMATCH_RANK_SCORE), 99);
     EXPECT_EQ(featureMatch_formatScore(PQLIB_MATCHSCORE{300, 0, 300 * 100}, FEATUREMATCH_RANK_SCORE), "100%");
+}
+
+TEST_F(FeatureMatch, EmptyTableGivesNothing) {
+    Table t;
+    auto e = line();
+    EXPECT_EQ(find(t, *e), nullptr);
+    EXPECT_TRUE(featureMatch_rank(t.root, e.get(), FEATUREMATCH_RANK_SCORE, nullptr).empty());
+    EXPECT_EQ(featureMatch_findDuplicates(t.root), 0);
+    EXPECT_FALSE(t.root->flags & FEATURE_FLAG_FLAGGED);
+}
+
+TEST_F(FeatureMatch, EqualScoresKeepTableOrder) {
+    Table t;
+    set(t.add("Kerb")->symbology.sample.levelName, "KERB");
+    t.add("Road B");
+    t.add("Road A");
+    auto e = line();
+    for (int form : {FEATUREMATCH_RANK_MATCHED, FEATUREMATCH_RANK_PERCENT, FEATUREMATCH_RANK_SCORE}) {
+        SCOPED_TRACE(form);
+        auto ranks = featureMatch_rank(t.root, e.get(), form, nullptr);
+        ASSERT_EQ(ranks.size(), 3u);
+        EXPECT_EQ(nameOf(ranks[0].feature), "Road B");
+        EXPECT_EQ(nameOf(ranks[1].feature), "Road A");
+        EXPECT_EQ(nameOf(ranks[2].feature), "Kerb");
+        EXPECT_EQ(ranks[0].text, ranks[1].text);
+    }
 }
 
 TEST_F(FeatureMatch, Duplicates) {
@@ -176,3 +217,18 @@
               "Feature:\n'Other Edge'\nmatches the symbology of feature:\n'Edge'.\n\nDo you wish to remove feature:\n "
               "'Other Edge' ?");
 }
+
+TEST_F(FeatureMatch, NoDuplicatesNoQuestion) {
+    hostUi_reset();
+    mainMode_setGraphics(true);
+    Table t;
+    PQLIB_SYMBOLOGYFEATURE* edge = t.add("Edge");
+    // A feature is no duplicate of itself.
+    EXPECT_EQ(featureMatch_findDuplicates(t.root), 0);
+    PQLIB_SYMBOLOGYFEATURE* kerb = t.add("Kerb");
+    set(kerb->symbology.sample.levelName, "KERB");
+    EXPECT_EQ(featureMatch_findDuplicates(t.root), 0);
+    EXPECT_FALSE(edge->flags & FEATURE_FLAG_FLAGGED);
+    EXPECT_FALSE(kerb->flags & FEATURE_FLAG_FLAGGED);
+    for (const HostUiRecord& box : hostUi_history()) EXPECT_NE(box.id, "featureMatch.duplicateSymbology");
+}
